The countdown tests say little about ticks that arrive when no test is running. Only the route where everything is answered gets late ticks, and there the ticker is already off. Cover late ticks before the first test, after an abort, back at the start and after a time-out, including that a ticker left on is switched off. Also cover that a second test gets a full budget of its own, that settings changed between two tests set the next budget, and that commands refused mid-test leave the countdown alone. A student's time depends on this.

The gap is easiest to see in AnsweringEverythingStopsItForGood. It sends 100 ticks after the result is shown, then checks the report, the text 0:00:50 and that the ticker is inactive. The ticker is already inactive before those ticks, because the same test asserts it a few lines earlier. The final EXPECT_FALSE on h.ticker.active would therefore pass even if Tick never touched the ticker on the result screen.

The engine promises more than that: the declaration of Tick says that a tick outside a running test stops the ticker and does nothing else. To pin the first half of the promise, the ticker has to be on when the stray tick arrives. FakeTicker keeps a public active flag, so a test can set it to true, send one Tick and expect it to be false again. That is the state of a timer that was left running by mistake.

The second half, doing nothing else, needs a comparison of everything a tick could disturb. I take the screen, the report bytes, timeText() and the number of recorded display calls before the ticks, and compare them afterwards. RecordingDisplay logs each call, so an unchanged size of calls means that nothing was shown, not even the same time once more. A check on display.timeLeft alone would miss such a repeated call.

The same check applies in several situations, so it belongs in one helper, expectLateTicksIgnored, next to configure. Copying the comparisons into each test would be long and would invite one copy to fall behind. The helper reads the screen instead of taking it as a parameter, because the rule is the same on the start screen and on the result screen.

I call it in the existing tests, where each situation already arises. In the sixty-question test it goes between FormCreate and StartTest, and the next tick must still show 1:59:59. That test also expects exactly 7200 ShowTimeLeft calls, so a stray tick that displayed a time would break that count as well.

In TheTimeTextStaysUntilTheFirstTickOfTheNextTest the helper runs twice, once after Abort and once after BackToStart. The text is 1:59:55 after five ticks, and the existing expectations after StartTest still ask for 1:59:55. With over a hundred stray ticks at each of the two points, those expectations now also show that no late tick eats into the text. In ATimeOutStopsTheOtherRoutes the helper follows MoveForward and Abort, which covers the time-out route.

AnsweringEverythingStopsItForGood keeps its own checks on the report and on 0:00:50. Only the bare h.ticks(100) gives way to the helper, which sends one tick with the ticker forced on and then the same 100. Nothing that test asserts today is lost, and its last check on the ticker now has something to prove.

The second need is about consecutive tests. A new case lets a one-minute, one-question test run out, goes back to the start and starts another. After one tick the text must be 0:00:59, after 58 more 0:00:01 with the screen still Testing, and the next tick must end it. Both tests write a block, so countBlocks must return 2. I choose a first test that runs out completely because its TimeLeft is then used up, so any carry-over would end the second test too early.

Changing the settings between two tests is where the present configure gets in the way. It computes its clicks from the default of 60 questions and 2 minutes, so it is right only the first time it is called. Suppose the settings stand at 1 question and 1 minute and a test asks for 60 and 3. It makes 60 - 60 = 0 clicks on the count and one click up on the time. The count stays at 1, the time reaches 2, and the ASSERT_EQ on QuestionCount fails.

I therefore let configure read the current positions from settings() once the screen is open, and click by the difference. For the same request it now makes 59 clicks up on the count and 2 on the time, and arrives at 60 and 3. From the defaults, configure(h, 1, 1) still makes 59 clicks down and one click down, exactly as before. Resetting to the defaults first, or writing a second helper for later calls, would add a special case for no gain.

An impossible request still fails loudly. With minutes at 5 the difference asks for clicks beyond the upper limit of 3, the control holds at its limit, and the closing ASSERT_EQ on MinutesPerQuestion reports it. When the difference is zero the direction is irrelevant, since no click is made. I use qAbs because Qt is already in use here, so no further include is needed.

The settings case then expects TimeLeft to be 3.0 / 24.0 after StartTest and 2:59:59 after one tick. I stay with 60 questions at 3 minutes on purpose: the existing three-hour test relies on the same budget and the same exact fraction, so the new case brings in no new rounding question. It does not run those three hours to the end again, because the end of that budget is that test's subject.

The last case covers commands the engine refuses while a test runs. StartTest works only in the start state, and OpenSettings returns false during a test. After ten ticks of a 60-second budget I call both, then expect the text to stay 0:00:50, the ticker to be active and ticker.starts to be unchanged. Another 49 ticks must leave 0:00:01, and one more must end the test with a single block. A StartTest that slipped through would refill the budget, so the screen would still be Testing at that point.

I leave out checks whose outcome I could only guess, such as the percentage of a partly answered test at time-out, or what a tick does after the program has closed. All the expectations here rest on budgets these tests already use or on what the engine's declarations promise. Only test code changes, so if one of the new checks fails, the engine's handling of ticks is the first place to look.

@@ -16,17 +16,34 @@
     return report.count("\r\n \r\n") + (report.startsWith(" \r\n") ? 1 : 0);
 }
 
+// Sends ticks while no test runs. The ticker is switched on before the first of them, as if it had
+// been left running: that tick must stop it, and none of them may change or show anything.
+void expectLateTicksIgnored(Harness& h) {
+    const ScreenState screen = h.e().screen();
+    const QString timeText = h.e().timeText();
+    const QByteArray report = h.reportBytes();
+    const auto displayCalls = h.display.calls.size();
+    h.ticker.active = true;
+    h.e().Tick();
+    EXPECT_FALSE(h.ticker.active);
+    h.ticks(100);
+    EXPECT_FALSE(h.ticker.active);
+    EXPECT_EQ(h.e().screen(), screen);
+    EXPECT_EQ(h.e().timeText(), timeText);
+    EXPECT_EQ(h.reportBytes(), report);
+    EXPECT_EQ(h.display.calls.size(), displayCalls);
+}
+
 // Sets the count and the minutes through the settings screen's arrows.
 void configure(Harness& h, int count, int minutes) {
     // ASSERT in a void helper returns only from this helper, not from the calling test.
     ASSERT_TRUE(h.e().OpenSettings(false));
-    // Counts down from the default of 60 questions, the count the first test below runs with.
-    // Count 1 takes 59 clicks and count 60 takes none.
-    h.clicks(&TestEngine::CountArrow, -1, 60 - count);
-    // The default is 2 minutes a question (7200 seconds over 60 questions). One click up gives 3,
-    // one click down gives 1, and 2 needs no click. No other minute value can be reached through
-    // this helper.
-    h.clicks(&TestEngine::TimeArrow, minutes > 2 ? +1 : -1, minutes == 2 ? 0 : 1);
+    // Clicks from wherever the controls stand, so that a test can change its settings again. The
+    // controls hold at their limits, and the checks below catch a value they cannot reach.
+    const int countSteps = count - h.e().settings().count.position();
+    const int timeSteps = minutes - h.e().settings().time.position();
+    h.clicks(&TestEngine::CountArrow, countSteps < 0 ? -1 : +1, qAbs(countSteps));
+    h.clicks(&TestEngine::TimeArrow, timeSteps < 0 ? -1 : +1, qAbs(timeSteps));
     h.e().ApplySettings();
     ASSERT_EQ(h.e().state().QuestionCount, count);
     ASSERT_EQ(h.e().state().MinutesPerQuestion, minutes);
@@ -40,6 +57,8 @@
 TEST(Countdown, SixtyQuestionsAtTwoMinutesEndAfter7200Ticks) {
     Harness h(makeBank(100));
     ASSERT_TRUE(h.e().FormCreate());
+    // Ticks before the first test take nothing from its budget.
+    expectLateTicksIgnored(h);
     h.e().StartTest(QStringLiteral("Иван"));
     h.e().Tick();
     EXPECT_EQ(h.display.timeLeft, "1:59:59");
@@ -68,6 +87,64 @@
     h.e().Tick();
     EXPECT_EQ(h.e().screen(), ScreenState::Result);
     EXPECT_EQ(h.display.timeLeft, "0:00:00");
+}
+
+TEST(Countdown, EveryTestStartsWithItsFullBudget) {
+    Harness h(makeBank(100));
+    ASSERT_TRUE(h.e().FormCreate());
+    configure(h, 1, 1);
+    h.e().StartTest(QString());
+    h.ticks(60);
+    ASSERT_EQ(h.e().screen(), ScreenState::Result);
+    h.e().BackToStart();
+    // The first test used its budget up to the last second; the second has 60 seconds of its own.
+    h.e().StartTest(QString());
+    EXPECT_TRUE(h.ticker.active);
+    h.e().Tick();
+    EXPECT_EQ(h.display.timeLeft, "0:00:59");
+    h.ticks(58);
+    EXPECT_EQ(h.display.timeLeft, "0:00:01");
+    EXPECT_EQ(h.e().screen(), ScreenState::Testing);
+    h.e().Tick();
+    EXPECT_EQ(h.e().screen(), ScreenState::Result);
+    EXPECT_EQ(countBlocks(h.reportBytes()), 2);
+}
+
+TEST(Countdown, NewSettingsSetTheBudgetOfTheNextTest) {
+    Harness h(makeBank(100));
+    ASSERT_TRUE(h.e().FormCreate());
+    configure(h, 1, 1);
+    h.e().StartTest(QString());
+    h.ticks(60);
+    ASSERT_EQ(h.e().screen(), ScreenState::Result);
+    h.e().BackToStart();
+    // From one minute to three hours.
+    configure(h, 60, 3);
+    h.e().StartTest(QString());
+    EXPECT_DOUBLE_EQ(h.e().state().TimeLeft, 3.0 / 24.0);
+    h.e().Tick();
+    EXPECT_EQ(h.display.timeLeft, "2:59:59");
+}
+
+TEST(Countdown, RefusedCommandsLeaveItRunning) {
+    Harness h(makeBank(100));
+    ASSERT_TRUE(h.e().FormCreate());
+    configure(h, 1, 1);
+    h.e().StartTest(QString());
+    h.ticks(10);
+    const int starts = h.ticker.starts;
+    // Neither command is open to a running test: no second start refills the budget.
+    h.e().StartTest(QString());
+    EXPECT_FALSE(h.e().OpenSettings(true));
+    EXPECT_EQ(h.ticker.starts, starts);
+    EXPECT_TRUE(h.ticker.active);
+    EXPECT_EQ(h.display.timeLeft, "0:00:50");
+    h.ticks(49);
+    EXPECT_EQ(h.display.timeLeft, "0:00:01");
+    EXPECT_EQ(h.e().screen(), ScreenState::Testing);
+    h.e().Tick();
+    EXPECT_EQ(h.e().screen(), ScreenState::Result);
+    EXPECT_EQ(countBlocks(h.reportBytes()), 1);
 }
 
 TEST(Countdown, ThreeHoursIsTheLongestBudget) {
@@ -97,7 +174,10 @@
     // BackToStart nor StartTest recomputes it. The first tick of the new test then shows the full
     // budget less one second.
     EXPECT_EQ(h.e().timeText(), "1:59:55");
-    h.e().BackToStart();
+    // Late ticks leave the text alone too, on the result screen and back at the start.
+    expectLateTicksIgnored(h);
+    h.e().BackToStart();
+    expectLateTicksIgnored(h);
     h.e().StartTest(QString());
     EXPECT_EQ(h.e().timeText(), "1:59:55");
     EXPECT_EQ(h.display.timeLeft, "1:59:55");
@@ -119,7 +199,7 @@
     const QByteArray report = h.reportBytes();
     EXPECT_EQ(countBlocks(report), 1);
     // Ticks that still arrive cannot complete the test a second time.
-    h.ticks(100);
+    expectLateTicksIgnored(h);
     EXPECT_EQ(h.reportBytes(), report);
     EXPECT_EQ(h.display.timeLeft, "0:00:50");
     EXPECT_FALSE(h.ticker.active);
@@ -140,6 +220,8 @@
     h.e().Abort();
     EXPECT_EQ(h.reportBytes(), report);
     EXPECT_EQ(h.display.resultPercent, "0 %"); // a choice not followed by a move is not counted
+    // Nor does a tick that arrives after the time-out.
+    expectLateTicksIgnored(h);
     // Back at the start, the settings are open to the teacher again.
     h.e().BackToStart();
     EXPECT_TRUE(h.display.settingsMenu);
